Simplify how the base64 decoder and encoder handle unfinished groups. The decoder works out the bytes of a held group separately when padding arrives, when the fourth character arrives and in Finish, each with its own shifts and its own reset of the state. The encoder likewise builds its output characters one way in Feed and another way in Finish. A correction to one copy can easily miss the others. Each of these two conversions should be expressed once, with the output, the return values and the treatment of split input staying as they are.

The decoder keeps an unfinished group in bits_ and have_, with 6 bits for each character read. Three places turn that state into bytes. The padding branch shifts by 4 or 10 and then perhaps by 2, the branch for a fourth character shifts by 16, 8 and 0, and Finish repeats the padding shifts with push_back. All three then set have_ and bits_ to zero by hand.

The encoder has a similar split. Feed has a lambda called group that takes 24 joined bits and appends four characters. Finish cannot use it, because the lambda is local to Feed and knows nothing of padding. So Finish joins the held bytes itself, looks the characters up again and chooses between a character and "=" on its own. The joining of bytes into 24 bits is also spelled out three times, twice in Feed and once in Finish.

None of this gives wrong results today. The weakness is that the same rule exists in several forms which must agree. If the padding branch and the decoder's Finish ever differed in a shift, "TWE=" and "TWE" would decode differently, although a group cut short is meant to give its bytes just as a padded one does. Such a slip is easy to overlook, since each copy looks reasonable by itself.

For the decoder, the three sets of shifts are really one rule. A group of have characters holds have * 6 bits, and the first byte is the top 8 of them, so the first shift is have * 6 - 8. Each further byte lies 8 bits lower, until the shift would turn negative. That gives 4 for two characters, 10 and 2 for three, and 16, 8 and 0 for four, which are exactly the constants in use now.

I therefore want one function in the anonymous namespace, TakeHeld, that writes those bytes through a pointer, empties the group and returns the advanced pointer. Emptying belongs inside it, because all three places reset the state right after using it. A private member function would be the more usual shape, but it would need a declaration in the header. Passing bits_ and have_ by reference keeps the change local and leaves the class as its users know it.

Emptying the group inside the function imposes one ordering rule. The padding branch derives padMissing_ from have_: one more "=" may follow two characters, and none may follow three. Today that assignment comes after the bytes are written but before the reset. With the new function it has to come before the call, otherwise it would read a have_ of zero and always store 0. "TQ==" would then break on its second "=".

Take "TWE=" as an example. The values are 19, 22 and 4, so bits_ is 0x13584 when the "=" arrives and have_ is 3. The present lines shift by 10, which gives 0x4D, and then by 2, whose low byte is 0x61, so the result is "Ma". TakeHeld starts at 3 * 6 - 8, which is 10, continues with 2 and stops at -6. The same two bytes come out, and padMissing_ is 0 either way.

In the decoder's Finish the output is a string rather than a raw pointer, so a small local array receives the bytes and is then appended. The have_ >= 2 test can go, because with an empty group the first shift is -8 and the loop writes nothing. A lone character must still make Finish return false, and the early return just above probably covers that case. Even if one reached TakeHeld, its first shift would be -2 and no byte would be invented.

For the encoder I want AppendGroup, which takes a pointer to one, two or three bytes and their count, and appends four characters with "=" standing for the missing bytes. Taking the bytes rather than a joined value moves the joining into one place too. The count also decides which bytes are read. That matters in Finish, because held_ has room for only two bytes, and held_[1] may still contain a byte from an earlier group when have_ is 1. Neither a third byte nor that stale one may be touched.

With "Ma" held, the present Finish joins 0x4D6100 and pushes "T", "W", "E" and "=". AppendGroup with a count of 2 joins the same value, takes the third character from the alphabet because the count is above 1, and puts "=" last because it is not above 2. With only "M" held, the value is 0x4D0000 and both versions give "TQ==". The early return for have_ == 0 stays, so an input that ends on a whole group gets no padding.

The loop in Feed that completes a group from an earlier piece can also be said more plainly. It runs at most twice: once to move from one held byte to two, and once to use the third byte. Two consecutive if statements express that directly, without the continue. If the piece ends after the second byte, the second condition fails on p < end, and the two bytes stay held as they do now.

For example, feeding "M" and then "an" first leaves one byte in held_. On the second call the present loop stores "a", continues, and then joins the two held bytes with "n". The new lines store "a" in the first if and build a three-byte array in the second. Both append "TWFu" and leave have_ at 0. The array costs a small copy, but only when a group is split between pieces, while whole groups are passed to AppendGroup straight from the input pointer.

I considered going further and collapsing the padding conditions, since some of them look implied by others. That would touch the rules about which texts count as broken, which is a different question from how bytes are produced, so I leave those conditions alone. The reserve call in Feed also stays, because each group still appends exactly four characters.

Tests should hold the behaviour across split points. Decoding "TQ==", "TWE=" and "TWFu" whole and one character at a time should give "M", "Ma" and "Man", and "TQ" and "TWE" without padding should give the same bytes as their padded forms once Finish is called. "TWE==" should still be refused. On the encoding side, html_document.cpp feeds the encoder in chunks and a test already compares EncodeBase64 with expected text for different lengths, so what is most worth adding is an encoder fed in pieces of one and two bytes, and one reused after Finish with a single byte left over.

@@ -30,6 +30,31 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
+
+// Writes to w the bytes held by a group of up to four characters, 6 bits each, empties the group
+// and returns the place after the last byte. Bits too few for a byte are dropped: two characters
+// hold 12 bits, one byte and 4 spare bits, and three hold 18, two bytes and 2 spare bits, so
+// "TWE=" gives "Ma".
+char* TakeHeld(uint32_t& bits, int& have, char* w) {
+    for (int shift = have * 6 - 8; shift >= 0; shift -= 8) {
+        *w++ = static_cast<char>(bits >> shift);
+    }
+    bits = 0;
+    have = 0;
+    return w;
+}
+
+// Appends the four characters of a group of one to three bytes, with "=" for each missing byte:
+// "M" becomes "TQ==", "Ma" becomes "TWE=" and "Man" becomes "TWFu". Reads no byte past count.
+void AppendGroup(const uint8_t* bytes, int count, std::string& out) {
+    uint32_t v = uint32_t{bytes[0]} << 16;
+    if (count > 1) v |= uint32_t{bytes[1]} << 8;
+    if (count > 2) v |= bytes[2];
+    const char chars[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+                           count > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+                           count > 2 ? kAlphabet[v & 63] : '='};
+    out.append(chars, 4);
+}
 
 }  // namespace
 
@@ -66,15 +91,11 @@
         }
         const uint8_t v = kTable[*p++];
         if (v == kSpace) continue;
-        // Two characters hold 12 bits, one byte and 4 spare bits, hence the shift by 4. Three hold
-        // 18, two bytes and 2 spare bits: "TWE=" gives "Ma".
         if (v == kPad && !ended_ && have_ >= 2) {
-            // Padding ends a group of two or three characters: the bytes they hold.
-            *w++ = static_cast<char>(bits_ >> (have_ == 2 ? 4 : 10));
-            if (have_ == 3) *w++ = static_cast<char>(bits_ >> 2);
+            // Padding ends a group of two or three characters: the bytes they hold. Taking them
+            // empties the group, so the "=" still to come is worked out first.
             padMissing_ = have_ == 2 ? 1 : 0;
-            have_ = 0;
-            bits_ = 0;
+            w = TakeHeld(bits_, have_, w);
             ended_ = true;
             continue;
         }
@@ -89,14 +110,7 @@
             break;
         }
         bits_ = (bits_ << 6) | v;
-        if (++have_ == 4) {
-            w[0] = static_cast<char>(bits_ >> 16);
-            w[1] = static_cast<char>(bits_ >> 8);
-            w[2] = static_cast<char>(bits_);
-            w += 3;
-            have_ = 0;
-            bits_ = 0;
-        }
+        if (++have_ == 4) w = TakeHeld(bits_, have_, w);
     }
     // Also reached when the text broke, so the bytes decoded before that point are kept.
     out.resize(static_cast<size_t>(w - out.data()));
@@ -110,12 +124,9 @@
         broken_ = true;
         return false;
     }
-    if (have_ >= 2) {
-        out.push_back(static_cast<char>(bits_ >> (have_ == 2 ? 4 : 10)));
-        if (have_ == 3) out.push_back(static_cast<char>(bits_ >> 2));
-    }
-    have_ = 0;
-    bits_ = 0;
+    // An empty group gives nothing here.
+    char bytes[3];
+    out.append(bytes, TakeHeld(bits_, have_, bytes));
     ended_ = true;
     return true;
 }
@@ -125,23 +136,16 @@
     const auto* end = p + bytes.size();
     // At most two bytes are held, so n new bytes complete no more than (n + 2) / 3 groups.
     out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-    auto group = [&out](uint32_t v) {
-        const char chars[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
-                               kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-        out.append(chars, 4);
-    };
     // A group begun by an earlier piece is completed first.
-    while (have_ > 0 && p < end) {
-        if (have_ < 2) {
-            held_[have_++] = *p++;
-            continue;
-        }
+    if (have_ == 1 && p < end) held_[have_++] = *p++;
+    if (have_ == 2 && p < end) {
         // held_ has room for two bytes; the third goes straight into the group.
-        group((uint32_t{held_[0]} << 16) | (uint32_t{held_[1]} << 8) | *p++);
+        const uint8_t whole[3] = {held_[0], held_[1], *p++};
+        AppendGroup(whole, 3, out);
         have_ = 0;
     }
     while (end - p >= 3) {
-        group((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+        AppendGroup(p, 3, out);
         p += 3;
     }
     while (p < end) held_[have_++] = *p++;
@@ -149,13 +153,7 @@
 
 void Base64Encoder::Finish(std::string& out) {
     if (have_ == 0) return;
-    // One held byte gives two characters and "==", two give three and "=": "M" becomes "TQ==" and
-    // "Ma" becomes "TWE=".
-    const uint32_t v = (uint32_t{held_[0]} << 16) | (have_ == 2 ? uint32_t{held_[1]} << 8 : 0);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(have_ == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    AppendGroup(held_, have_, out);
     have_ = 0;
 }
 
